When the fuzz host's watchdog ends the process because the window thread has gone silent, its report gives only the name of the file in hand. It doesn't say whether the file was being opened, played, sought, stopped or closed, or whether the thread was inside a GetVariable or SetVariable call. A hang while the engine starts prints an empty name. Please make the hang report also say which step the run had reached and, if the thread was in a variable call, which call and which variable. The existing HANG line and the exit code should stay as they are.

The watchdog thread wakes every 100 ms, compares GetTickCount64() with beat, and once the gap exceeds kHangMs, which is 5000, it prints HANG with current and terminates the process with code 3. The string current holds only a file name, so that is all a hang leaves behind. The main loop does quite different things with one file: it sets state_file, asks variables on every tick, sets state_seek once after 0.3 s, reads the results, sets state_stop and state_playstop, and then waits for the sessions to close. A hang in any of these produces the same line. Since the process is terminated at once, nothing can be asked of it afterwards.

What the report lacks is two separate facts. One is how far the run has got with the file, which I keep in an atomic pointer called step. The other is whether the window thread is inside a variable call at that moment, which I keep as a verb and a variable name. Both are needed: GetVariable of state_duration can block during play or during the wait for closing, and those point to different faults. Conversely, "playing" alone doesn't separate a blocked call from a window procedure that never returns to the message pump.

I considered printing a progress line before each call instead. The host asks five variables on every tick, so that would bury the per-file lines, and it would put output next to calls that are being timed. Extending current with the step is also wrong, because current is a std::string that the main loop uses for the file and done lines as well, and rewriting it several times per file while another thread may read it is worse than what exists now. Atomic pointers to string literals cost a store each, and the watchdog can load them safely at any time.

For the call, a small scoped object fits best. InCall stores the variable and then the verb when it is constructed, and clears the verb when it is destroyed, so the mark disappears however the call returns. In Ask it is constructed around c.Time, not inside the lambda that c.Time measures, so the marking stays out of the measured call itself. The reference lookup gets no mark, because it doesn't touch the engine. In the main loop, three short wrappers over the stage's Get, Number and Set carry the mark, so the loop still reads as it did.

Take a file a.flv whose stop blocks in the engine. Under the present lines, the output is "HANG a.flv" and nothing more. With the change, that line is followed by "hang while stopping, in SetVariable of state_stop". If the thread instead gets stuck handling a message after the seek, the second line reads "hang while playing after the seek, outside the variable calls". The second wording is deliberately modest: reading the counters also falls outside the variable calls, so the report should not claim that the message pump is to blame.

The two ends of the run need care too. The watchdog starts before the Stage is built, and current is still empty then, so a hang there prints HANG followed by no name. Starting step at "starting the engine" makes that case readable without inventing a file name. At the other end, current becomes "(shutdown)", and step changes with it, so a stale "closing" from the last file isn't reported while the engine is being released.

The report has one limit: it describes the moment when the watchdog looks. If several slow calls together use up the 5 s between two beats, only the one in progress is named. I accept that, since a real hang stays in one place. The strings behind the pointers are all literals, so nothing can dangle while the watchdog prints.

I keep the HANG line exactly as it is and put the new information on a line of its own, because the shell script that runs this host probably looks for that line; whether it also minds an extra line after it still has to be checked. The flush and the exit code 3 follow as before. This host is not a test program, so the useful check is manual: block the window thread for more than 5 s in turn inside a SetVariable, inside a GetVariable from Ask and in a message handler, and confirm that the second line names the right step and call each time.

@@ -27,6 +27,25 @@
 const double kCloseSeconds = 4;        // a stopped file still open this long is reported
 std::atomic<ULONGLONG> beat{0};
 std::string current;                   // the file in hand, for the watchdog's report
+// For the same report: the step the run is at, and the variable call the window thread is in
+// (a null verb: in none). They point to literals, so the watchdog may read them at any time.
+std::atomic<const char*> step{"starting the engine"};
+std::atomic<const char*> callVerb{nullptr};
+std::atomic<const wchar_t*> callVariable{L""};
+
+// Marks a variable call as in progress for as long as it lives.
+struct InCall {
+  InCall(const char* verb, const wchar_t* variable) { callVariable = variable, callVerb = verb; }
+  ~InCall() { callVerb = nullptr; }
+};
+
+// The stage's own calls, marked.
+std::wstring MarkedGet(Stage& s, const wchar_t* name) { InCall in("GetVariable", name); return s.Get(name); }
+double MarkedNumber(Stage& s, const wchar_t* name) { InCall in("GetVariable", name); return s.Number(name); }
+void MarkedSet(Stage& s, const wchar_t* name, const std::wstring& value) {
+  InCall in("SetVariable", name);
+  s.Set(name, value);
+}
 
 double Now() {
   LARGE_INTEGER t, f;
@@ -134,7 +153,10 @@
   referenceFirst = !referenceFirst;
   std::wstring v;
   for (const wchar_t* n : names) {
-    auto ask = [&] { c.Time(n, [&] { GetVariable(s.engine, n, &v); }); };
+    auto ask = [&] {
+      InCall in("GetVariable", n);  // outside the timed call
+      c.Time(n, [&] { GetVariable(s.engine, n, &v); });
+    };
     auto look = [&] {
       reference.Time(n, [&] {
         std::lock_guard<std::mutex> lock(referenceMutex);
@@ -191,6 +213,10 @@
       Sleep(100);
       if (GetTickCount64() - beat > kHangMs) {
         std::printf("HANG %s\n", current.c_str());
+        if (const char* verb = callVerb)
+          std::printf("hang while %s, in %s of %ls\n", step.load(), verb, callVariable.load());
+        else
+          std::printf("hang while %s, outside the variable calls\n", step.load());
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
       }
@@ -210,7 +236,9 @@
     std::printf("file %s\n", current.c_str());
     std::fflush(stdout);
     beat = GetTickCount64();
-    s.Set(L"state_file", folder + L"\\" + name);
+    step = "opening";
+    MarkedSet(s, L"state_file", folder + L"\\" + name);
+    step = "playing";
     long shownBefore = s.Counters().framesShown;
     bool seeked = false;
     double start = Now();
@@ -218,15 +246,19 @@
       Ask(s, calls, reference);
       if (!seeked && Now() - start > 0.3) {  // a seek into the damaged file as well
         seeked = true;
-        s.Set(L"state_seek", L"0");
+        step = "seeking";
+        MarkedSet(s, L"state_seek", L"0");
+        step = "playing after the seek";
       }
-      return s.Get(L"state_playstop") == L"1";
+      return MarkedGet(s, L"state_playstop") == L"1";
     }, kPlaySeconds);
-    bool ended = s.Get(L"state_playstop") == L"1";
+    bool ended = MarkedGet(s, L"state_playstop") == L"1";
     long pictures = s.Counters().framesShown - shownBefore;
-    double time = s.Number(L"ns.time");
-    s.Set(L"state_stop", L"1");
-    s.Set(L"state_playstop", L"0");  // as the host does after an end
+    double time = MarkedNumber(s, L"ns.time");
+    step = "stopping";
+    MarkedSet(s, L"state_stop", L"1");
+    MarkedSet(s, L"state_playstop", L"0");  // as the host does after an end
+    step = "closing";
     // The engine closes a file on its own thread, the window thread going on at once; memory is
     // read once it has.
     double stopped = Now();
@@ -246,6 +278,7 @@
                 closed ? "closed" : "NOT closed", closeMs);
   }
   current = "(shutdown)";
+  step = "shutting down the engine";
   beat = GetTickCount64();
   double end = PrivateMb();
   std::printf("unfinished after %.0f s of play: %d opened, %d never opened (no end signal)\n",
